When the bitmap sheet or the text-flags picture fails its golden comparison, the failure gives only the pixel of the first difference. Finding out which bitmap or which flag combination that is means redoing the layout by hand. The failure text for these two pictures should also say which bitmap id or flag value stands at which position, so a regression can be traced straight from the test output.

Matches returns the result of testsupport::MatchesGolden unchanged. That function compares the whole picture, and on a mismatch it reports the first differing pixel and the name of the picture it wrote. It only receives the bits, the size and the golden's path, so it cannot know what was drawn at that pixel. The tests do know: the bitmap loop has id, x and y at hand when it calls DrawBitmap, and the flags loop has the hex form of f and the box r. Today this knowledge is lost before the comparison runs.

I let Screen collect short notes while a test draws, and Matches adds them to a failed result. The obvious alternative is to stream extra text after EXPECT_TRUE in each test, but then both loops would build and format their own string. Changing MatchesGolden is not attractive either, because it is a shared helper and has no use for the canvas layout. A separate assertion for each bitmap or box would need its own golden, which is far more than this problem calls for.

Both pictures are filled row by row, so parts with the same y can share one line of text. That matters for the bitmap sheet, where one line per id could make the output very long. Take a flags value of 0x21 whose box starts at (109, 42), and suppose the first difference is at (112, 45). Today the message ends after the coordinates and the name of the written picture. With the notes it also has a line starting with "y = 42:" that contains "0x21 at x = 109", and the reader picks the last corner at or before the pixel. Likewise, a bitmap with id 1018 drawn at (2, 2) appears as "1018 at x = 2" under "y = 2:".

A passing comparison returns its result as it is, and so does a Screen without notes, so other pictures keep their present messages. The notes also follow a failure about a missing golden or a wrong size. I accept that, because they describe the picture that has just been written beside the golden. The notes only touch strings and never the canvas, so the pixels and the stored goldens stay valid. For the flags I reuse hex, which holds only characters from "0123456789ABCDEF", so narrowing it to std::string loses nothing.

The formatting has one condition that can go wrong, namely when a new line starts. The first note must always open a line, even if its y equals the initial value of the remembered row, so the check looks at the empty text as well as at y. A small test can pin this down without a golden: two notes at y = 0 must share a line, and a third at y = 3 must open another. I do not provoke a failing comparison in a test, because MatchesGolden would then write a picture into the source tree.

@@ -33,8 +33,22 @@
         canvas.Attach(bytes.data(), int16_t(w), int16_t(h));
         canvas.SetClipRect({0, 0, int16_t(w), int16_t(h)});
     }
+    // What stands where in the picture, for the text of a failed comparison, which by itself names only a pixel.
+    std::string legend;
+    int legendY = 0;
+    // Notes a part by its top left corner. Parts noted one after the other with the same y share a line.
+    void Note(const std::string& what, int x, int y) {
+        const bool newLine = legend.empty() || y != legendY;
+        legend += newLine ? "\n  y = " + std::to_string(y) + ": " : ", ";
+        legend += what + " at x = " + std::to_string(x);
+        legendY = y;
+    }
     ::testing::AssertionResult Matches(const std::string& name) {
-        return testsupport::MatchesGolden(bytes.data(), canvas.width, canvas.height, kGoldens + name + ".png");
+        ::testing::AssertionResult result =
+            testsupport::MatchesGolden(bytes.data(), canvas.width, canvas.height, kGoldens + name + ".png");
+        if (result || legend.empty()) return result;
+        result << "\nDrawn in this picture, by top left corner:" << legend;
+        return result;
     }
 };
 
@@ -47,6 +61,14 @@
 }
 
 }  // namespace
+
+TEST(FwCanvasGolden, NotesOfOneRowShareALine) {
+    Screen s(8, 4);
+    s.Note("1001", 0, 0);
+    s.Note("1002", 4, 0);
+    s.Note("0x21", 0, 3);
+    EXPECT_EQ(s.legend, "\n  y = 0: 1001 at x = 0, 1002 at x = 4\n  y = 3: 0x21 at x = 0");
+}
 
 TEST(FwCanvasGolden, ALineInEveryFont) {
     Screen s(320, 300);
@@ -124,6 +146,8 @@
             rowHeight = 0;
         }
         s.canvas.DrawBitmap(uint16_t(id), x, y, false, false, id >= 1200 && id <= 1209 ? 2 : 3);
+        // The sheet shows no ids, so a failure has to give them.
+        s.Note(std::to_string(id), x, y);
         x += w + 2;
         rowHeight = std::max(rowHeight, h);
     }
@@ -174,6 +198,8 @@
         // Takes the lowest hex digit first and inserts at the front, so 0x12 gives "2", then "12".
         // The empty check makes a zero value print "0".
         for (uint32_t v = f; v || hex.empty(); v >>= 4) hex.insert(hex.begin(), u"0123456789ABCDEF"[v & 15]);
+        // Plain ASCII digits, so each one fits a char.
+        s.Note("0x" + std::string(hex.begin(), hex.end()), r.x, r.y);
         const std::u16string text = (f & kTextVertical) ? u"x" + hex : u"Text " + hex;
         std::copy(text.begin(), text.end(), label);
         // At most 5 characters of prefix, 8 hex digits and this terminator make 14, within the 16
